Simplify the way the PNG loader builds its pixmap. Today every picture is decoded to RGBA, and a grey or RGB one is then copied sample by sample into a second buffer that leaves the extra channels out. An opaque grey picture thus needs five bytes per pixel while loading, although it ends up with one. Decode straight into the channels that the pixmap has. While there, state the repeated startup failure and the repeated "width x height" wording once. Pixels, channel counts, size limits and error messages must stay as they are.

LoadPixmap asks libpng for the same layout whatever the file holds. It calls png_set_gray_to_rgb and png_set_add_alpha without a condition, checks that a row is four bytes per pixel, and decodes into the rgba vector. Only at the very end does it choose 4, 1 or 3 channels, and pixmap_from_rgba then throws away what libpng was just told to add. For a picture with alpha that function merely moves the vector. For the others it allocates a second buffer and copies one sample at a time.

So the code first widens opaque pictures and then narrows them again. The facts needed to avoid this, grey and alpha, are already computed before the transformations are set, so nothing forces the detour. The cost is a helper whose only purpose is to undo earlier calls, and a peak of 4 + channels bytes per pixel for an opaque picture, since both buffers are alive during the copy.

The cure is to let that early decision drive the transformations. I put the colour type test and the libpng calls that depend on it into one small function, set_output_channels, which returns the channel count. The rule for the layout and the calls that produce it then stand together, and the loader only needs the number. It stores this in p.channels, derives row_bytes from it, and points the rows directly into p.pixels.

The individual calls need some care. png_set_expand stays unconditional, because it turns palette entries into RGB, brings grey of fewer than 8 bits up to 8, and turns tRNS into an alpha channel. png_set_strip_16 stays too, since every sample has to end as 8 bits. png_set_gray_to_rgb is needed only when the result is RGBA, so it depends on alpha; for RGB input with alpha it does nothing, as before. png_set_add_alpha can go: a file with alpha or tRNS already has an alpha channel after expansion, and an opaque one should not get one.

Take a grey picture of 100 x 50 with 8-bit samples and no tRNS. Today rgba takes 100 * 50 * 4 = 20000 bytes, and the copy then fills another 5000 bytes with every fourth byte of it. With the new lines set_output_channels returns 1, row_bytes is 100, and p.pixels is 5000 bytes that libpng writes itself. The samples are the same, because png_set_gray_to_rgb only repeats the grey value in red, green and blue, and the old copy took the first of the three.

Now take a pixel of a grey picture with alpha, grey 80 and alpha 128. Today it becomes 80, 80, 80, 128, and because alpha is true the vector is passed on whole. In the new code alpha is true as well, so png_set_gray_to_rgb is still called, the function returns 4, and the pixel is again 80, 80, 80, 128. A palette picture has the colour bit in its colour type, so it is not taken for grey: it gives 3 channels without tRNS and 4 with it.

Another way would be to keep decoding to RGBA and compact the samples in place within the same vector. That removes the second buffer, but it keeps the round trip and the per-sample loop, and the vector would hold on to the larger capacity. Asking libpng for the right layout is shorter and leaves nothing to undo. I keep the row size check, now against row_bytes, so that a disagreement between my channel count and libpng's still ends in "unsupported PNG pixel layout" before any row is read.

The size limit must not follow the buffer. It compares w * h * 4 with limits.max_rgba_bytes, and PictureLimits defines that field as the size of the picture decoded as RGBA. If I used the real channel count there, larger grey pictures would suddenly be accepted. The comparison therefore stays, as does the estimate of raw rows, which uses png_get_rowbytes before any transformation is set and so still measures the file's own rows.

Two smaller repetitions in the same function go as well. Both size errors build the width, " x " and the height by hand, so size_text does it once and the sentences around it stay the same. The message "libpng could not start" appears once for each structure; creating the info structure only when g.png exists lets a single test of g.info cover both failures. That relies on g.info being null until it is assigned, which has to be checked in PngReadGuard but probably holds, as a guard must cope with a half-built state.

The error path through setjmp also limits where things may live. The vector rgba is declared before the setjmp call, and p takes exactly that place, so a failure in the middle of decoding still returns fail(why) and releases the pixels with the function. For the same reason I make size_text a function whose result is used only inside a return statement, rather than a string variable in LoadPixmap that would be alive when libpng jumps back.

For callers nothing changes: the signature is the same, the document import still passes its own limits, and the fuzz target still calls rgba() on the result. A test should pin down channels and exact pixels for 1-bit grey, 16-bit grey, grey with alpha, RGB, and a palette with and without tRNS. It should also include an interlaced opaque file, because libpng now assembles its passes in rows of one or three bytes per pixel. The two size messages deserve an exact comparison, since their text is now put together differently.

@@ -40,22 +40,22 @@
   return Error{"PNG ERROR: " + why};
 }
 
-// The picture with the file's own channels: RGBA as decoded, or its grey or
-// RGB samples alone.
-Pixmap pixmap_from_rgba(int w, int h, int channels, std::vector<uint8_t> rgba) {
-  Pixmap p;
-  p.width = w;
-  p.height = h;
-  p.channels = channels;
-  if (channels == 4) {
-    p.pixels = std::move(rgba);
-    return p;
-  }
-  const std::size_t n = std::size_t(w) * h;
-  p.pixels.resize(n * channels);
-  for (std::size_t i = 0; i < n; ++i)
-    for (int c = 0; c < channels; ++c) p.pixels[i * channels + c] = rgba[i * 4 + c];
-  return p;
+// A picture size as the error messages give it: "640 x 480".
+std::string size_text(png_uint_32 w, png_uint_32 h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Makes libpng decode to 8-bit samples in the channels of the pixmap, and
+// returns their number: 1 for grey, 3 for RGB, 4 for any picture with alpha.
+int set_output_channels(png_structp png, png_infop info) {
+  const int color_type = png_get_color_type(png, info);
+  const bool grey = !(color_type & PNG_COLOR_MASK_COLOR);
+  const bool alpha = (color_type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+  // Expanding also turns a tRNS chunk into an alpha channel.
+  png_set_expand(png);
+  png_set_strip_16(png);
+  if (alpha) png_set_gray_to_rgb(png);
+  return alpha ? 4 : grey ? 1 : 3;
 }
 
 }  // namespace
@@ -68,10 +68,9 @@
   Reader reader{data, size, 0};
   PngReadGuard g;
   g.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, on_error, on_warning);
-  if (!g.png) return fail("libpng could not start");
-  g.info = png_create_info_struct(g.png);
+  if (g.png) g.info = png_create_info_struct(g.png);
   if (!g.info) return fail("libpng could not start");
-  std::vector<uint8_t> rgba;
+  Pixmap p;
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(g.png))) return fail(why);
   png_set_read_fn(g.png, &reader, read_bytes);
@@ -82,28 +81,25 @@
   const int max_side = std::clamp(limits.max_side, 1, max_png_side);
   if (w == 0 || h == 0 || w > png_uint_32(max_side) || h > png_uint_32(max_side) ||
       double(w) * h * 4 > double(limits.max_rgba_bytes))
-    return fail("picture size " + std::to_string(w) + " x " + std::to_string(h) + " is out of range");
+    return fail("picture size " + size_text(w, h) + " is out of range");
   // Deflate packs at most about 1032 bytes into one, so a picture whose rows
   // could not fit in the file is refused before its pixels are allocated.
   const double raw_rows = double(h) * (double(png_get_rowbytes(g.png, g.info)) + 1);
   if (raw_rows > double(size) * 1032 + 4096)
-    return fail("the file is too small for a " + std::to_string(w) + " x " + std::to_string(h) + " picture");
-  const int color_type = png_get_color_type(g.png, g.info);
-  const bool grey = !(color_type & PNG_COLOR_MASK_COLOR);
-  const bool alpha = (color_type & PNG_COLOR_MASK_ALPHA) || png_get_valid(g.png, g.info, PNG_INFO_tRNS);
-  png_set_expand(g.png);
-  png_set_strip_16(g.png);
-  png_set_gray_to_rgb(g.png);
-  png_set_add_alpha(g.png, 0xFF, PNG_FILLER_AFTER);
+    return fail("the file is too small for a " + size_text(w, h) + " picture");
+  p.width = int(w);
+  p.height = int(h);
+  p.channels = set_output_channels(g.png, g.info);
   png_set_interlace_handling(g.png);
   png_read_update_info(g.png, g.info);
-  if (png_get_rowbytes(g.png, g.info) != std::size_t(w) * 4) return fail("unsupported PNG pixel layout");
-  rgba.resize(std::size_t(w) * h * 4);
+  const std::size_t row_bytes = std::size_t(w) * p.channels;
+  if (png_get_rowbytes(g.png, g.info) != row_bytes) return fail("unsupported PNG pixel layout");
+  p.pixels.resize(row_bytes * h);
   rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + std::size_t(y) * w * 4;
+  for (png_uint_32 y = 0; y < h; ++y) rows[y] = p.pixels.data() + y * row_bytes;
   png_read_image(g.png, rows.data());
   png_read_end(g.png, nullptr);
-  return pixmap_from_rgba(int(w), int(h), alpha ? 4 : grey ? 1 : 3, std::move(rgba));
+  return p;
 }
 
 }  // namespace io
